The terminal rendering fuzz target runs with ambiguous characters one column wide and again with them two wide, but the width never changes while a sink is in use. RenderingSink promises that when a new width is set, what is written from then on, including characters seen before, is shown at that width. No fuzz input exercises this today, so a glyph kept at the old width would go unnoticed. The target should check that promise when the width changes between whole characters, in both directions and back again, and also after a write that failed part way.

The target calls CheckWidth twice, once with ambiguous_width 1 and once with 2. Each call builds its own Screen objects, and the width given to the constructor stays in force for the life of each sink. Within one sink the input is written in two passes, so reuse of kept glyphs is exercised, but only at the width at which those glyphs were first rendered.

RenderingSink has another way to get its width. SetAmbiguousWidth sets it for what is written from then on, and its contract says that characters seen before are shown anew at that width. The sink keeps a glyph for each distinct character, and it also keeps runs of four two-byte characters together. Any of these copies that survived a width change would put the old fill, or the lack of one, on the terminal. That is the kind of mistake that arbitrary bytes are good at finding, because it depends on which characters were seen before and how they sit next to each other.

A single "┌" shows the gap. At width 1 it is rendered as "┌─", which is 6 bytes in UTF-8, and at width 2 as "┌" alone, which is 3 bytes. Today the sink at width 1 holds 6 bytes after the first pass and 12 after the second, while the sink at width 2 holds 3 and then 6. No sink is asked for both renderings, so a sink that ignored the new width for glyphs it already keeps would pass every check here.

I want a separate check that takes a first and a second width. It writes the bytes at the first width, sets the second and writes them again, then sets the first back and writes them a third time. For "┌" going from 1 to 2 and back, the terminal must hold 6, then 9, then 15 bytes. A glyph kept by mistake would give 12 after the second pass. Going from 2 to 1 and back, the totals are 3, 9 and 12. The return to the first width matters because it catches an implementation that refreshes its glyphs on the first change only.

The expected text can come from ByTheRule, called once per width on the same input. It is already the independent model that CheckWidth compares against, so I need no second description of the fill rule. Concatenating its results also pins down that text already shown is left alone when the width changes.

The awkward case is an input that ends in a lead byte. The sink carries such a byte over to the next write, so it would join the first byte of the next pass and shift every character after it. The contract also does not spell out what happens to a carried byte when the width changes, and I do not want the target to invent an answer. I therefore drop that last byte when ByTheRule reports it through dangling, and the width changes only between whole characters. ByTheRule leaves the dangling byte out of its result, so the expected strings need no adjustment.

I considered changing the width inside the loop over passes in CheckWidth instead. That would mix two properties in one loop. CheckWidth tests that kept glyphs are reused correctly at a constant width, and that check should stay as it is. I also considered measuring the width through a CursorColumn, but that depends on when the sink asks for the column, which is a different contract and deserves its own model.

A failed write followed by a new width deserves a check of its own. RenderingSink says that a failed write drops the rest of that write. After such a failure the terminal should hold a prefix of the rendering at the first width, and then the whole rendering at the second. With "┌" as the bytes and a single cut of value 1, the failure point at width 1 is 7 % 6, which is 1. The terminal takes one byte and the write reports error 5. Once the width is 2 and the terminal accepts writes again, 3 more bytes arrive, which makes 4 in total. In the other direction the point is 7 % 3, again 1, and the total is 7.

Both checks now need the same two operations. One is writing bytes in pieces while requiring that each write takes everything, and the other is arming the terminal to fail at a point chosen from the cuts. I move them into Screen so that CheckWidth and the new check share them. The formula for the failure point, the error code 5 and the message about a successful write stay the same, so existing corpus inputs keep their meaning for CheckWidth.

Screen is also the natural place for setting the width. After the call to SetAmbiguousWidth I require that AmbiguousWidth returns the value just set. If the setter ever ignored a value, this failure would say so directly instead of showing up as a mismatch between two long strings.

Some inputs make the new check weak but not wrong. With no bytes, all the renderings are empty and the comparisons hold trivially. With plain ASCII, both widths give the same text, so only the order and completeness of the output are tested. When there are no cuts or the rendering is empty, the failure part has to return early, because it reads the first cut and takes a remainder by the length of the rendering. CheckWidth guards the same calculation in the same way.

The price is four more sinks per input, two for each direction, plus the width changes themselves, each of which probably makes the sink start its glyph tables afresh. That lowers the number of inputs per second somewhat, which I accept because this behaviour depends on the sink's history. The comment at the top of the target lists the properties it holds the rendering to, so it should mention the width change as well.

@@ -2,7 +2,9 @@
 // terminal that gives ambiguous characters one column or two: each character is shown as the
 // rule says, whatever the cuts split and however often it was shown before; and a terminal that
 // fails part way through a write is shown a prefix of it, the input counted as written reached
-// it whole, and after it the same bytes are shown in full.
+// it whole, and after it the same bytes are shown in full. When the width of ambiguous characters
+// is set anew between writes, also after a failed one, what is written from then on is shown at
+// that width, characters shown before included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,28 @@
     terminal = owned.get();
     sink = std::make_unique<runtime::RenderingSink>(std::move(owned), Utf8(), ambiguous_width);
   }
+
+  // Writes the bytes in the pieces the cuts give, on a terminal that takes them all.
+  void Show(const std::string& bytes, const std::string& cuts) {
+    fuzzing::ForEachPiece(bytes, cuts, [this](const char* piece, size_t size) {
+      const runtime::WriteOutcome outcome = sink->Write(piece, size);
+      Require(outcome.error == 0 && outcome.written == size, "a write that succeeds takes all");
+    });
+  }
+
+  // Makes the terminal fail with error 5 part way through a rendering of `size` bytes, and gives
+  // how many of them it takes before; neither the rendering nor the cuts may be empty.
+  size_t FailWithin(size_t size, const std::string& cuts) {
+    const size_t limit = static_cast<unsigned char>(cuts[0]) * 7 % size;
+    terminal->FailAfter(limit, 5);
+    return limit;
+  }
+
+  void SetWidth(int ambiguous_width) {
+    sink->SetAmbiguousWidth(ambiguous_width);
+    Require(sink->AmbiguousWidth() == ambiguous_width, "the width set is the width used");
+  }
+
   runtime::MemorySink* terminal;
   std::unique_ptr<runtime::RenderingSink> sink;
 };
@@ -70,10 +94,7 @@
   // first byte, so the second pass starts after the first whole character).
   Screen screen(ambiguous_width);
   for (int pass = 0; pass < 2; ++pass) {
-    fuzzing::ForEachPiece(input.bytes, input.cuts, [&screen](const char* piece, size_t size) {
-      const runtime::WriteOutcome outcome = screen.sink->Write(piece, size);
-      Require(outcome.error == 0 && outcome.written == size, "a write that succeeds takes all");
-    });
+    screen.Show(input.bytes, input.cuts);
     if (pass == 0) {
       Require(screen.terminal->Bytes() == expected, "each character is shown as the rule says");
     }
@@ -85,9 +106,8 @@
 
   // One write on a terminal that takes only part of its rendering, then all of the next one.
   if (expected.empty() || input.cuts.empty()) return;
-  const size_t limit = static_cast<unsigned char>(input.cuts[0]) * 7 % expected.size();
   Screen failing(ambiguous_width);
-  failing.terminal->FailAfter(limit, 5);
+  const size_t limit = failing.FailWithin(expected.size(), input.cuts);
   const runtime::WriteOutcome outcome = failing.sink->Write(input.bytes.data(), input.bytes.size());
   Require(outcome.error == 5, "the failure is told");
   Require(failing.terminal->Bytes() == expected.substr(0, limit), "a prefix reached the terminal");
@@ -103,6 +123,36 @@
           "after the failure the bytes are shown in full");
 }
 
+void CheckWidthChange(const fuzzing::CutInput& input, int first_width, int second_width) {
+  bool dangling = false;
+  const std::string at_first = ByTheRule(input.bytes, first_width, &dangling);
+  const std::string at_second = ByTheRule(input.bytes, second_width, &dangling);
+  // Whole characters only, so that none is carried over a change of the width.
+  const std::string bytes = input.bytes.substr(0, input.bytes.size() - (dangling ? 1 : 0));
+
+  // The same bytes at the first width, at the second, and at the first again, in one sink.
+  Screen screen(first_width);
+  screen.Show(bytes, input.cuts);
+  screen.SetWidth(second_width);
+  screen.Show(bytes, input.cuts);
+  Require(screen.terminal->Bytes() == at_first + at_second, "seen glyphs take the width set");
+  screen.SetWidth(first_width);
+  screen.Show(bytes, input.cuts);
+  Require(screen.sink->Close() == 0, "close");
+  Require(screen.terminal->Bytes() == at_first + at_second + at_first, "and the width set back");
+
+  // The width set after a write that failed part way.
+  if (at_first.empty() || input.cuts.empty()) return;
+  Screen failing(first_width);
+  const size_t limit = failing.FailWithin(at_first.size(), input.cuts);
+  Require(failing.sink->Write(bytes.data(), bytes.size()).error == 5, "the failure is told");
+  failing.SetWidth(second_width);
+  failing.terminal->FailAfter(SIZE_MAX, 0);
+  failing.Show(bytes, input.cuts);
+  Require(failing.terminal->Bytes() == at_first.substr(0, limit) + at_second,
+          "after the failure the bytes are shown in full at the width set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +160,7 @@
   if (!fuzzing::SplitInput(data, size, input)) return 0;
   CheckWidth(input, 1);
   CheckWidth(input, 2);
+  CheckWidthChange(input, 1, 2);
+  CheckWidthChange(input, 2, 1);
   return 0;
 }
